The command protocol tests store each settings group only once, into fresh pending values. They therefore cannot tell whether a shorter list leaves the values behind its end alone or wipes them. Please cover a shorter list stored over a full one for the interface, output settings and compass groups, so that a regression does not silently send blank or zero settings to the device.

The slot groupStoreAndValueTexts creates a default PendingSettings, calls storeSettingsGroup once and compares the value text of one setting. Its own comment says that only the stored group affects the result. That suits checking which field each item goes to, but it hides one part of the contract. CommandTable.h promises that items missing from a short list leave their pending values as they were. On a fresh PendingSettings, a store that keeps missing items and a store that resets them to defaults end in the same state, so the present slot passes with either behaviour.

The difference only appears when something is already pending. Take the output settings list "33;1,5;0.00;-2.25;100". Today a row stores it once, and the roll offset reads "1.5". There is no way for a row to follow it with a second list. In the new slot the list "7" is stored on top. The flags then have to read "0.0.0.7", while the roll offset still has to read "1.5" and the frequency "100". If the store cleared the missing items, the roll offset and the frequency would lose those values and their rows would fail.

I could add a column for an earlier list to the existing slot, but then every row of its table would need a value that is probably empty in nearly all of them. It would also weaken the statement that each row starts from defaults. A separate pair, shortGroupOverFullGroup_data and shortGroupOverFullGroup, keeps the single-store table as it is and gives the second store a name of its own. The comment in the existing slot then points to it, and the comment at the top of the file gains a mention, because that comment lists what the tests cover.

Each group needs both kinds of row. A replaced value proves that the second store takes effect at all; without it, a store that ignored short lists would pass. A kept value proves that the store stops at the end of the list. For the interface group I use "4800" over the full list: baud 1 becomes "4800", while baud 2, the device address and the local port keep "115200", "192.168.0.100" and "8080". The local port is the last item of that list, so it also covers the far end. For the compass group I use two items, "6;2.50", so that the boundary does not always fall after the first value: mag X becomes "2.50", and mag Y and mag Z keep "0.00" and "-2.25".

The expected texts rest on the header's promise and on conversions such as the dotted flags and the decimal comma. I leave out lists with empty items between semicolons, because the promise speaks of missing items and does not say how an empty one is treated. The output protocol tab is not part of this either, since it has no list of values to shorten. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the command table and the answer parser together: the query list and set-head map, the
  * priority order in which nextSetCommand picks pending bits, the split of an answer line into code
- * and payload, the payload readers, and the value texts built from PendingSettings and a
- * ProtocolRequest. Each data-driven slot pairs an _data table with a slot of the same name that
+ * and payload, the payload readers, the value texts built from PendingSettings and a
+ * ProtocolRequest, and the pending values that a shorter settings group leaves in place. Each
+ * data-driven slot pairs an _data table with a slot of the same name that
  * fetches one row at a time. Readers that return nothing show as "-" in the rows, through shown
  * and joined, so one string column covers both parsed and rejected input.
  */
@@ -410,9 +411,50 @@
         QFETCH(QString, values);
         QFETCH(int, setting);
         // Each row starts from a default PendingSettings and an empty ProtocolRequest, so only the
-        // stored group affects the result.
+        // stored group affects the result; shortGroupOverFullGroup stores a second list on top.
         PendingSettings pending;
         storeSettingsGroup(pending, tab, values);
+        QTEST(shown(settingValue(setting, pending, ProtocolRequest{})), "text");
+    }
+
+    // A shorter list stored over a full one replaces the values it holds; the
+    // settings behind its end keep the values of the full list.
+    void shortGroupOverFullGroup_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("shorter");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("text");
+        const QString interface = QStringLiteral("9600;115200;9600;RS232;0;192.168.0.100;192.168.0.120;8088;8080");
+        QTest::newRow("baud 1 replaced") << int(InterfaceTab) << interface << "4800" << int(Baud1Setting) << "4800";
+        QTest::newRow("baud 2 kept") << int(InterfaceTab) << interface << "4800" << int(Baud2Setting) << "115200";
+        QTest::newRow("device address kept") << int(InterfaceTab) << interface << "4800" << int(DeviceAddressSetting)
+                                             << "192.168.0.100";
+        QTest::newRow("local port kept") << int(InterfaceTab) << interface << "4800" << int(LocalUdpPortSetting)
+                                         << "8080";
+
+        const QString output = QStringLiteral("33;1,5;0.00;-2.25;100");
+        QTest::newRow("flags replaced") << int(OutputSettingsTab) << output << "7" << int(FlagsSetting) << "0.0.0.7";
+        QTest::newRow("roll kept") << int(OutputSettingsTab) << output << "7" << int(RollOffsetSetting) << "1.5";
+        QTest::newRow("frequency kept") << int(OutputSettingsTab) << output << "7" << int(FrequencySetting) << "100";
+
+        // Two items here, so the list ends between mag X and mag Y.
+        const QString compass = QStringLiteral("5;1.50;0.00;-2.25");
+        QTest::newRow("mag x replaced") << int(CompassTab) << compass << "6;2.50" << int(MagXSetting) << "2.50";
+        QTest::newRow("mag y kept") << int(CompassTab) << compass << "6;2.50" << int(MagYSetting) << "0.00";
+        QTest::newRow("mag z kept") << int(CompassTab) << compass << "6;2.50" << int(MagZSetting) << "-2.25";
+    }
+
+    void shortGroupOverFullGroup()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, full);
+        QFETCH(QString, shorter);
+        QFETCH(int, setting);
+        PendingSettings pending;
+        storeSettingsGroup(pending, tab, full);
+        storeSettingsGroup(pending, tab, shorter);
         QTEST(shown(settingValue(setting, pending, ProtocolRequest{})), "text");
     }
 
